The configuration file check compares the hosts read with the exact expected list only when the input holds no zero byte. A single zero byte at the end of an input therefore hides a host that was lost or changed in the lines before it. Lines that end before the first zero byte should be held to the exact rules too. When a host is missing or wrong, the problem text should also name the line of the input it comes from, because a bare index or a pair of counts makes a saved crash input slow to read.

The last part of run_config decides whether to compare at all with one memchr over the whole input. If there is a zero byte anywhere, the block with expected_hosts is skipped and the function returns an empty string, which means success. What remains for such an input is the per-host loop above it, which looks at the form of each name, such as its length limit of 254, but not at whether the right names were read.

The reason given for the exception is sound but narrower than the exception itself: a zero byte ends the text of a line early. That makes the line holding the zero byte uncertain, and perhaps what follows it, since I do not want to assume how the reader resumes. It says nothing against the lines that are already terminated before it. A fuzzer produces zero bytes constantly, so a large share of inputs probably loses the strongest check for no good reason.

I considered modelling zero bytes in expected_hosts, so that the full list could always be compared. That would mean writing down what read_config_hosts does with the rest of such a line, and the rules stated in this check do not cover that. An oracle that guesses would either copy the reader or raise false crashes. Cutting the compared text at the first zero byte needs no new rule: expected_hosts already drops a last line without a newline, so passing it the length up to the zero byte leaves just the terminated lines.

The comparison then has two modes. Without a zero byte, the expected list is complete and the counts must agree, as they must today. With one, the expected hosts must be the first hosts read, in order, and further hosts are allowed after them. This relies on the reader taking lines from top to bottom without letting a later line affect an earlier one, which is probably so for a list with one DiscoveryInfo per accepted line, but is worth confirming in the reader.

Take the input "alpha\nbeta\n" followed by a zero byte and a newline. Today memchr finds the zero byte, and if the reader returned only alpha, run_config would still return an empty string. With the new check the zero byte is at offset 11, expected_hosts gets those 11 bytes and gives alpha from line 1 and beta from line 2, and the result is "host 1 from line 2 is missing". If the reader returns both names, plus anything acceptable to the per-host loop after them, the result stays empty.

The reports need the line number because the host index does not match it once comments, blank lines or overlong lines are skipped. For "a\nb\nc\n", a reader that loses b gives today "read 2 hosts, expected 3", which leaves the search to whoever opens the crash input. Comparing names before counts gives "host 1 differs from line 2", the line that was lost. I keep the name itself out of the text, since a fuzzed name can hold arbitrary control bytes. The count message remains for surplus hosts after a complete list, where there is no expected line to point at.

Two edge cases matter for the slicing. An empty input may come with a null data pointer, so memchr must still not be called for size 0; expected_hosts returns early for that size. A zero byte at offset 0 also gives a length of 0, so nothing is expected and any number of hosts is accepted, which matches what is certain about that input.

The signature of run_config and the meaning of its empty result do not change, so the fuzz target that hands the string to fail_on and the regression test keep working as they are. Only the wording for a lost or differing host changes. A regression input worth keeping has good lines before a zero byte and another line after it, and should give an empty result; a comment or a 255-character line ahead of a host would exercise the line counting.

@@ -14,15 +14,20 @@
 
 // ------------------------------------------------------------ configuration
 
-// The hosts the configuration rules give for a file without zero bytes: one
+struct ExpectedHost {
+    std::string name;
+    size_t line;  // where the host stands in the file, counted from 1
+};
+
+// The hosts the configuration rules give for text without zero bytes: one
 // per newline-terminated line shorter than 255 characters that does not
 // start with "#", with every space and tab removed, empty results skipped.
-std::vector<std::string> expected_hosts(const uint8_t* data, size_t size) {
-    std::vector<std::string> hosts;
+std::vector<ExpectedHost> expected_hosts(const uint8_t* data, size_t size) {
+    std::vector<ExpectedHost> hosts;
     if (size == 0) return hosts;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         const void* newline = std::memchr(text + start, '\n', size - start);
         if (newline == nullptr) return hosts;  // a last line without newline is dropped
         const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - text);
@@ -32,8 +37,24 @@
         std::string host;
         for (char c : line)
             if (c != ' ' && c != '\t') host += c;
-        if (!host.empty()) hosts.push_back(host);
+        if (!host.empty()) hosts.push_back({host, number});
     }
+}
+
+// Holds the hosts read against the expected ones, in order. Unless the
+// expected list is `complete`, more hosts may follow the ones it names.
+std::string compare_hosts(const std::vector<DiscoveryInfo>& hosts, const std::vector<ExpectedHost>& expected,
+                          bool complete) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t line = expected[i].line;
+        if (i >= hosts.size())
+            return "host " + std::to_string(i) + " from line " + std::to_string(line) + " is missing";
+        if (hosts[i].host_name != expected[i].name)
+            return "host " + std::to_string(i) + " differs from line " + std::to_string(line);
+    }
+    if (complete && hosts.size() != expected.size())
+        return "read " + std::to_string(hosts.size()) + " hosts, expected " + std::to_string(expected.size());
+    return {};
 }
 
 }  // namespace
@@ -53,16 +74,12 @@
             return "host " + std::to_string(i) + " holds a space, tab or newline";
         if (name.size() > 254) return "host " + std::to_string(i) + " is longer than a line may be";
     }
-    // Zero bytes end the text of a line early; the exact list is compared
-    // only for files without them.
-    if (size == 0 || std::memchr(data, '\0', size) == nullptr) {
-        std::vector<std::string> expected = expected_hosts(data, size);
-        if (hosts.size() != expected.size())
-            return "read " + std::to_string(hosts.size()) + " hosts, expected " + std::to_string(expected.size());
-        for (size_t i = 0; i < hosts.size(); ++i)
-            if (hosts[i].host_name != expected[i]) return "host " + std::to_string(i) + " differs";
-    }
-    return {};
+    // Zero bytes end the text of a line early, so the rules settle only the
+    // lines that end before the first one; what is read after those lines is
+    // not compared.
+    const void* zero = size == 0 ? nullptr : std::memchr(data, '\0', size);
+    const size_t settled = zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    return compare_hosts(hosts, expected_hosts(data, settled), zero == nullptr);
 }
 
 }  // namespace kelvra_fuzz
